The plot tests in this file repeat the work of finding what they want among the recorded drawing calls. The curve segments are filtered out of the line calls by a separate loop in each test, and by two different colour rules. The tests for the decay and deviation plots also compute by hand where a column's calls start. This is easy to get wrong and hides what is being checked. Please state each rule once and keep the present checks. The Stern-Volmer curve tests should treat any line that is neither grey nor black as part of the curve, and still require the curve to be red.

The builders draw everything on one recording surface, so a test that wants a curve or one column's markers has to select them from a flat list of calls. Today each test does this itself. The selection is of two kinds, by colour for curve segments and by position for the calls of one data column, and both are written out again wherever they are needed.

The colour selection exists in two versions. The fitted decay test collects the line calls that are neither `test::kGrey` nor `test::kBlack`. The Stern-Volmer curve test collects the line calls whose colour is `#ff0000`, and the test for a zero concentration range loops over the line calls and expects none of them to have that colour. All three ask the same question, namely which lines belong to a curve.

The red version is also the weaker one. It uses the expected colour as the filter, so a segment drawn in a wrong colour is not reported as such. If a builder drew a blue segment when `QtotalMax` is 0, the present loop would accept it, because blue is not `#ff0000`. The rule that excludes grid and axes would put that segment in the curve, and an expectation that the curve is empty would fail as it should.

I therefore keep the grey-and-black rule as the common one, in a helper called `CurveSegments`. It is safe for the Stern-Volmer plot because `Axis` draws its grid in light grey and its two axes in black, and the ratio markers are circles, not lines. The helper must not quietly drop the colour check that the old filter implied, so the curve test has to state separately that each of its segments is red. The expected count of twenty stays as it is.

The position selection is index arithmetic. The marker test reads `(j - 1) * 49 + k`, the deviation test reads `j * 48` with `j` counted from 0, and the fitted curve test uses the literals `47` and `2 * 47 - 1`. These expressions all rely on the calls being recorded column after column with a fixed number per column, but each one encodes that differently. A reader has to work out each time which column and which sample is meant.

A second helper, `ColumnCalls`, takes the calls, a column number counted from 1 and the number of calls per column, and returns that column's run. Counting from 1 matches `MarkerColour` and `LineColour`, which the tests already call with such numbers. In the deviation test the loop can then run from 1 to 3, which removes the cast and the `+ 1` in the colour check, and only the lookup in the `expected` array needs `j - 1`.

Two values show that the same calls are reached. For sample 17 of column 3 in the marker test, the present index is 2 * 49 + 17, which is 115. The helper's run starts at 98, and its element 17 is again call 115. For column 2 of the fitted curves, the present tests read segments 47 and 93. A run of 47 segments that starts at 47 has exactly those two as its front and back.

The helper could return a pair of iterators or a span to avoid copying, but a vector is simpler here and keeps `front`, `back` and subscripts available. The copies are at most 49 small records per call, which does not matter in a test. One point needs care: the deviation test takes the front of a temporary run, so it has to hold that call by value and not by reference. I also considered grouping the calls by colour instead of by position, but the colour is one of the things these tests check, so it should not decide which calls they look at.

A run that reaches past the end of the recorded calls would be undefined behaviour. In all three tests an `ASSERT_EQ` on the total, 3 * 49, 3 * 47 or 3 * 48, comes before the first selection by column, so a builder that draws too few calls stops the test before that point. I keep those assertions where they are and say in the helper's comment that the caller checks the total first. A check inside the helper would not replace them, because a fatal gtest assertion cannot be used in a function that returns a value.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is unchanged for the decay and deviation plots: coordinates, colours, marker fill and the position of the last segment. For the Stern-Volmer plot the checks become a little stricter, because a stray line that is neither grey nor black now changes the segment count or fails the empty check. The builder's documented behaviour satisfies both: it draws red segments over a positive range and nothing when `QtotalMax` is not positive.

@@ -40,6 +40,22 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The segments of the plotted curves, in the order drawn. Grid, axes and curves share one surface;
+// the grid is grey and the axes are black, so a line of any other colour belongs to a curve.
+std::vector<test::Call> CurveSegments(const RecordingSurface& s) {
+  std::vector<test::Call> out;
+  for (const auto& l : Calls(s, "line"))
+    if (l.colour != test::kGrey && l.colour != test::kBlack) out.push_back(l);
+  return out;
+}
+
+// The calls of data column j, counted from 1. The builders draw column after column, so these are
+// the j-th run of `perColumn` calls. The caller checks the total number of calls first.
+std::vector<test::Call> ColumnCalls(const std::vector<test::Call>& calls, int j, int perColumn) {
+  const auto first = calls.begin() + (j - 1) * perColumn;
+  return std::vector<test::Call>(first, first + perColumn);
 }
 
 // Three single-exponential columns, 5, 2.5 and 1.25 ns, sampled with the
@@ -79,15 +95,14 @@
 TEST_F(DecayPlot, MarksSamplesZeroTo48OfEveryColumnInItsColour) {
   PlotDecayCurves(targets);
   const auto circles = Calls(surface1, "circle");
-  // Sampling gives 50 points a column, 0 to 49, but the last one gets no marker. Circles are
-  // recorded column after column, so sample k of column j is at (j - 1) * 49 + k.
+  // Sampling gives 50 points a column, 0 to 49, but the last one gets no marker.
   ASSERT_EQ(circles.size(), 3u * 49u);
   for (int j = 1; j <= 3; ++j) {
     const DataColumn& c = ws.DataColumns[static_cast<std::size_t>(j)];
-    for (int k : {0, 17, 48}) {
-      const auto& m = circles[static_cast<std::size_t>((j - 1) * 49 + k)];
-      const auto kk = static_cast<std::size_t>(k);
-      EXPECT_EQ(m.numbers, (std::vector<double>{X(graph1, c.Time[kk]), Y(graph1, c.LogI[kk]), 30}));
+    const auto markers = ColumnCalls(circles, j, 49);
+    for (std::size_t k : {0u, 17u, 48u}) {
+      const auto& m = markers[k];
+      EXPECT_EQ(m.numbers, (std::vector<double>{X(graph1, c.Time[k]), Y(graph1, c.LogI[k]), 30}));
       EXPECT_EQ(m.colour, Hex(MarkerColour(j, 3)));
       EXPECT_EQ(m.rest, "fill 0 " + Hex(MarkerColour(j, 3)));
     }
@@ -117,24 +132,19 @@
   test::ScaledDecayModel model(ws, {{0.01, {0.5}}});
   PlotDecayCurves(targets);
   DrawFittedDecayCurves(targets, model);
-  const auto lines = Calls(surface1, "line");
-  // Grid, frame and curves share one surface, so the curve segments are picked out by not being
-  // grey or black.
-  std::vector<test::Call> fitted;
-  for (const auto& l : lines)
-    if (l.colour != test::kGrey && l.colour != test::kBlack) fitted.push_back(l);
+  const auto fitted = CurveSegments(surface1);
   ASSERT_EQ(fitted.size(), 3u * 47u);
   const DataColumn& c2 = ws.DataColumns[2];
   const double y0 = Log10(0.5);
   EXPECT_EQ(c2.FitLogI[0], y0);
   EXPECT_DOUBLE_EQ(c2.FitLogI[10], Log10(0.5 * DecayValue(c2.Time[10], c2)));
   EXPECT_EQ(c2.FitLogI[48], 123);
-  // Segments follow column by column: 0 to 46 belong to column one, 47 to 93 to column two.
-  const auto& first = fitted[47];
+  const auto curve2 = ColumnCalls(fitted, 2, 47);
+  const auto& first = curve2.front();
   EXPECT_EQ(first.colour, Hex(LineColour(2, 3)));
   EXPECT_EQ(first.numbers, (std::vector<double>{X(graph1, 0), Y(graph1, y0), X(graph1, c2.Time[1]),
                                                 Y(graph1, c2.FitLogI[1])}));
-  const auto& last = fitted[2 * 47 - 1];
+  const auto& last = curve2.back();
   EXPECT_EQ(last.numbers[2], X(graph1, c2.Time[47]));
 }
 
@@ -166,13 +176,13 @@
   const auto circles = Calls(surface2, "circle");
   ASSERT_EQ(circles.size(), 3u * 48u) << "samples 1 to 48, not 0";
   const double expected[] = {10, 0, -25};
-  for (std::size_t j = 0; j < 3; ++j) {
-    const auto& first = circles[j * 48];
+  for (int j = 1; j <= 3; ++j) {
+    const auto first = ColumnCalls(circles, j, 48).front();
     // Column one's time serves for the three columns because they are sampled on one grid. The
     // height gets one unit of slack for rounding in the percentage, the x position none.
     EXPECT_EQ(first.numbers[0], X(graph2, ws.DataColumns[1].Time[1]));
-    EXPECT_NEAR(first.numbers[1], Y(graph2, expected[j]), 1) << "column " << j + 1;
-    EXPECT_EQ(first.colour, Hex(MarkerColour(static_cast<int>(j) + 1, 3)));
+    EXPECT_NEAR(first.numbers[1], Y(graph2, expected[j - 1]), 1) << "column " << j;
+    EXPECT_EQ(first.colour, Hex(MarkerColour(j, 3)));
   }
 }
 
@@ -207,15 +217,14 @@
 
 TEST_F(SternVolmer, DrawsTheFittedRatioInStepsOfATwentiethOfTheRange) {
   test::LinearSternVolmer model(100);
-  // The curve is drawn into the view this call sets up. Its ratio circles are red as well, so the
-  // filter below looks at line calls alone.
+  // The curve is drawn into the view this call sets up. Its ratio markers are circles, so they are
+  // not among the segments although they are red as well.
   PlotSternVolmer(targets);
   DrawSternVolmerCurve(targets, model);
-  std::vector<test::Call> lines;
-  for (const auto& l : Calls(surface2, "line"))
-    if (l.colour == "#ff0000") lines.push_back(l);
+  const auto lines = CurveSegments(surface2);
   // The sum of twenty-one steps of 0.001 overshoots 0.021, so twenty segments.
   ASSERT_EQ(lines.size(), 20u);
+  for (const auto& l : lines) EXPECT_EQ(l.colour, "#ff0000");
   EXPECT_EQ(lines[0].numbers,
             (std::vector<double>{X(graph2, 0), Y(graph2, 1), X(graph2, 0.001), Y(graph2, 1.1)}));
   EXPECT_EQ(lines.back().numbers[2], X(graph2, 0.02));
@@ -230,7 +239,7 @@
   PlotSternVolmer(targets);
   DrawSternVolmerCurve(targets, model);
   FillSternVolmerTable(targets, model);
-  for (const auto& l : Calls(surface2, "line")) EXPECT_NE(l.colour, "#ff0000");
+  EXPECT_TRUE(CurveSegments(surface2).empty());
   EXPECT_EQ(sheet2.CopyText(), "\r.e+0\t1.e+0\r");
 }
 
